The capture tool mixes the soundtrack silently even when the result will not sound as intended. A music file that decodes only in part, a sound with no samples or with more than two channels, loop points that do not fit their song, and a mix that goes over full scale all pass without a word. A resampling failure does not say which sound it concerns.

Please have the tool say on std::cerr what is wrong, and in which file or effect, or at what time in the show. The mixed samples must stay the same, and these messages must not fail the capture.

The mixer has several points where it quietly settles for less than its inputs promise. Each one is a sensible fallback, but the person who runs the capture learns of it only by listening to the output. The soundtrack is mixed offline, so nobody hears a problem while it arises. What is missing is the message, not different handling.

The one diagnostic that covers a converted sound is the resampler's, "Unable to resample a sound" followed by the soxr error. It names neither the sound nor the two rates. `resampled` serves both the effects and the songs, so the line cannot even tell which kind of sound failed. The function receives only a clip and a target rate, which means the name has to come from its callers. They have one at hand: the effect's key or `song.file`.

`songPlayback` sizes `decoded` from `getSampleCount()` and then shrinks it to whatever `read` returns. If the decoder gives up early, the vector simply becomes shorter, and the comparison that would reveal it is never made. `fileLength` then describes the shortened song, and the loop end follows it. I want to keep the promised length before the shrink, compare it with `fileLength`, and name both in seconds.

`stereoFromSamples` has two quiet outcomes. With no channels, or with fewer samples than one per channel, it returns an empty clip, so the sound is silent. With more than two channels it drops the extra ones, as its comment says. The second is a deliberate limit, but someone who supplies a six-channel song should know that four channels are absent. Because effects and songs both go through this function, reporting here covers both with one check each.

The loop points need the most care. The present condition treats two mistakes as one: a start at or past the end, and a length that truncates to 0. Both set `loopStart` to 0, so the whole file loops. A third case is a positive length that runs past the file, which `std::min` cuts at the end. These rules follow the music stream and have to stay. I only want each of the three cases to have its own sentence, since the correction in the song's settings is different for each.

A concrete case is a 10 s stereo song at 44100 Hz with `loopTo` at 12000. `loopPointSample` gives 529200, `fileLength` is 441000, and today the song silently loops from its first sample. Under the new code `loopStart` is still set to 0, but a line first says that the loop start at 12.000 s is not before the end at 10.000 s. With `loopTo` 2000 and `loopLength` 9000, the wanted end is 485100 samples. The loop still ends at 441000, and the message gives 11.000 s against 10.000 s.

That third case must not complain about rounding. Loop points are taken in whole milliseconds and then brought up to whole samples, so settings rounded from an exact file length can overshoot slightly without any mistake. I allow 2 ms, which is `fileRate / 500`, or 88 samples at 44100 Hz. The tolerance concerns the message only; the cut at the end of the file applies to any overshoot, as it does now.

Loop messages make sense only when the song was started with `loop` and has samples. A song that plays once never uses its loop points, and for an empty file every start is at or past the end. That file already gets the line about having no samples, so a second complaint would mislead. The partial-decoding check also requires `fileLength` to be above 0 for the same reason.

The last gap is the level of the finished mix. Effects and songs are summed as floats, and `mixSoundtrack` returns the sum without looking at it. The program hands that result straight to `writeWav`, which ends in a 16-bit file, so anything beyond full scale is probably clipped there. If two effects start together in frame 90 and each reaches 0.8 at its first sample with the same sign, the mix holds 1.6 at that point. Today nothing mentions it; the new line places it at 1.500 s of the show and gives an excess of 4.1 dB.

The threshold cannot be exactly 1. Clips are scaled by `int16FullScale`, which is 32767, so the lowest 16-bit value, -32768, becomes a magnitude slightly above 1. A sound that merely touches the bottom of its range would then be reported although nothing audible happens to it. I therefore compare with 32768 divided by `int16FullScale`, which that value equals and does not exceed. The check counts a sample position once, even if both sides are over, and its times include `mixStart`, so a capture that begins partway through still reports show time.

I considered scaling the mix down or refusing to write it when it is too loud. Either would alter what the capture is meant to reproduce, namely the show as it plays. Checking the level while each clip is added would also be wrong, because a later clip can bring an earlier sum back under full scale. One pass over the completed mix gives the right answer, at a cost that is small beside decoding and resampling.

All these messages share a prefix and an ending, so a small helper writes the line. Times are formatted in a local string stream, which keeps `std::fixed` and the precision from leaking into `std::cerr` for the rest of the run. I leave the wording of the existing error for an unopenable music file alone, since it already names the file. The resampling message does change, because it gains the name and the rates.

Repetition stays modest. Effects are converted once per key, thanks to the `clips` map, so a silent or multichannel effect is reported once however often it plays. A song is decoded for each start that reaches the mix, so its messages can recur if the show starts it again. I accept that, because state to suppress the repeats would bring more than it saves. Sources without any of these faults produce no extra output unless their sum is too loud.

A test should pin down that the returned samples are identical with and without a fault being reported, since that is the main promise. It should also cover the boundaries: a loop start exactly at the file's end is reported, an overshoot of 88 samples at 44100 Hz is not, and 89 is. For the level, a mix that touches -32768 stays quiet and a sum of 1.6 is reported. A non-looping song with bad loop points should produce no loop message.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 // In samples per channel, as every position in a clip.
 static std::int64_t lengthOf(const AudioClip& clip)
@@ -28,11 +30,64 @@
     return clip;
 }
 
+// One line on std::cerr about something that keeps the soundtrack from sounding as its sources mean it to; the
+// mix goes on all the same.
+static void warn(const std::string& text)
+{
+    std::cerr << "bouncefest-capture: " << text << "." << std::endl;
+}
+
+// A position or length in samples per channel as a message gives it: in seconds, to the millisecond.
+static std::string secondsText(std::int64_t samples, unsigned rateHz)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(samples) / rateHz << " s";
+    return text.str();
+}
+
+// The largest magnitude that a 16-bit sample has in a clip: that of -32768, a little over 1.
+static constexpr float LOUDEST_LEVEL = 32768.0f / int16FullScale;
+
+// Says where the finished mix, which starts at sample mixStart of the whole soundtrack, is too loud for a 16-bit
+// file, and by how much.
+static void warnOfClipping(const AudioClip& mix, std::int64_t mixStart)
+{
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t loudest = 0;
+    float peak = LOUDEST_LEVEL;
+    for (std::int64_t sample = 0; sample < lengthOf(mix); ++sample) {
+        const std::size_t frame = static_cast<std::size_t>(sample);
+        const float level = std::max(std::fabs(mix.at(frame, 0)), std::fabs(mix.at(frame, 1)));
+        if (level <= LOUDEST_LEVEL) continue;
+        if (count == 0) first = sample;
+        ++count;
+        if (level > peak) {
+            peak = level;
+            loudest = sample;
+        }
+    }
+    if (count == 0) return;
+    std::ostringstream decibels;
+    decibels << std::fixed << std::setprecision(1) << 20.0 * std::log10(peak) << " dB";
+    warn("The soundtrack is over full scale at " + std::to_string(count) + " samples, first at " +
+         secondsText(mixStart + first, mix.rateHz) + " of the show, and by the most, " + decibels.str() + ", at " +
+         secondsText(mixStart + loudest, mix.rateHz));
+}
+
 // 16-bit samples of any channel count in stereo: mono goes to both sides, channels past the second are dropped.
-static AudioClip stereoFromSamples(const sf::Int16* samples, std::size_t count, unsigned channels, unsigned rateHz)
+// The messages call the sound by `name`.
+static AudioClip stereoFromSamples(const std::string& name, const sf::Int16* samples, std::size_t count,
+                                   unsigned channels, unsigned rateHz)
 {
     AudioClip clip = stereoClip(rateHz);
-    if (channels == 0) return clip;
+    if (channels == 0 || count < channels) {
+        warn("There are no samples in " + name + ", so it is silent in the soundtrack");
+        return clip;
+    }
+    if (channels > 2) {
+        warn("The soundtrack takes only the first 2 of the " + std::to_string(channels) + " channels of " + name);
+    }
     // The audio library pans a mono voice at the listener to the centre with equal power on both sides.
     const float gain = channels == 1 ? static_cast<float>(1.0 / std::sqrt(2.0)) : 1.0f;
     clip.samples.resize(count / channels * 2);
@@ -44,8 +99,8 @@
     return clip;
 }
 
-// The same sound at another rate, through libsoxr at its very high quality.
-static AudioClip resampled(const AudioClip& clip, unsigned rateHz)
+// The same sound at another rate, through libsoxr at its very high quality. The error line calls it by `name`.
+static AudioClip resampled(const std::string& name, const AudioClip& clip, unsigned rateHz)
 {
     if (clip.rateHz == rateHz || clip.rateHz == 0) return clip;
     AudioClip out = stereoClip(rateHz);
@@ -55,7 +110,10 @@
     const soxr_error_t error = soxr_oneshot(clip.rateHz, rateHz, 2, clip.samples.data(), inLength, nullptr,
                                             out.samples.data(), out.samples.size() / 2, &outLength, nullptr, nullptr,
                                             nullptr);
-    if (error) std::cerr << "bouncefest-capture: Unable to resample a sound: " << error << "." << std::endl;
+    if (error) {
+        warn("Unable to resample " + name + " from " + std::to_string(clip.rateHz) + " Hz to " +
+             std::to_string(rateHz) + " Hz: " + error);
+    }
     out.samples.resize(outLength * 2);
     return out;
 }
@@ -82,19 +140,39 @@
     }
     const unsigned channels = file.getChannelCount();
     const unsigned fileRate = file.getSampleRate();
+    const std::string name = "music file " + song.file;
     std::vector<sf::Int16> decoded(static_cast<std::size_t>(file.getSampleCount()));
+    const std::int64_t promisedLength = static_cast<std::int64_t>(decoded.size() / channels);
     decoded.resize(static_cast<std::size_t>(file.read(decoded.data(), decoded.size())));
-    const AudioClip whole = stereoFromSamples(decoded.data(), decoded.size(), channels, fileRate);
+    const AudioClip whole = stereoFromSamples(name, decoded.data(), decoded.size(), channels, fileRate);
     const std::int64_t fileLength = lengthOf(whole);
+    // A file without any samples has had its line already, here and for the loop points below.
+    if (fileLength > 0 && fileLength < promisedLength) {
+        warn("Only the first " + secondsText(fileLength, fileRate) + " of the " +
+             secondsText(promisedLength, fileRate) + " of " + name + " can be decoded");
+    }
 
     // The span that a loop goes back over. The stream refuses a start past the end or a length of 0 and then
     // keeps the whole file; a negative length reaches the end, as does one that would run past it.
+    const bool reportLoop = loop && fileLength > 0;
     std::int64_t loopStart = loopPointSample(song.loopTo, fileRate, channels);
     std::int64_t loopEnd = fileLength;
     if (loopStart >= fileLength || static_cast<std::int64_t>(song.loopLength) == 0) {
+        if (reportLoop && loopStart >= fileLength) {
+            warn("The loop start of " + name + " at " + secondsText(loopStart, fileRate) +
+                 " is not before its end at " + secondsText(fileLength, fileRate) + ", so the whole file loops");
+        } else if (reportLoop) {
+            warn("The loop length of " + name + " is under 1 ms, so the whole file loops");
+        }
         loopStart = 0;
     } else if (song.loopLength > 0) {
-        loopEnd = std::min(fileLength, loopStart + loopPointSample(song.loopLength, fileRate, channels));
+        const std::int64_t wantedEnd = loopStart + loopPointSample(song.loopLength, fileRate, channels);
+        loopEnd = std::min(fileLength, wantedEnd);
+        // Loop points are whole milliseconds brought up to whole samples: up to 2 ms too far is only rounding.
+        if (reportLoop && wantedEnd - fileLength > fileRate / 500) {
+            warn("The loop end of " + name + " at " + secondsText(wantedEnd, fileRate) + " is past its end at " +
+                 secondsText(fileLength, fileRate) + ", so the loop ends with the file");
+        }
     }
 
     // The stream's own samples up to the wanted length, and more than the resampler's filter reaches past a
@@ -113,7 +191,7 @@
                               whole.samples.begin() + (position + take) * 2);
         position += take;
     }
-    playback = resampled(played, rateHz);
+    playback = resampled(name, played, rateHz);
     playback.samples.resize(static_cast<std::size_t>(length * 2), 0.0f);
     return true;
 }
@@ -159,9 +237,10 @@
         auto clip = clips.find(start->key);
         if (clip == clips.end()) {
             const sf::SoundBuffer& buffer = soundManager.sounds.at(start->key)->buffer;
-            const AudioClip decoded = stereoFromSamples(buffer.getSamples(), buffer.getSampleCount(),
+            const std::string name = "sound effect " + start->key;
+            const AudioClip decoded = stereoFromSamples(name, buffer.getSamples(), buffer.getSampleCount(),
                                                          buffer.getChannelCount(), buffer.getSampleRate());
-            clip = clips.emplace(start->key, resampled(decoded, SOUNDTRACK_RATE_HZ)).first;
+            clip = clips.emplace(start->key, resampled(name, decoded, SOUNDTRACK_RATE_HZ)).first;
         }
         const std::int64_t at = start->frame * SAMPLES_PER_FRAME;
         const std::int64_t length = cut == effects.end() ? NEVER - at : (cut->frame - start->frame) * SAMPLES_PER_FRAME;
@@ -178,6 +257,7 @@
         if (!songPlayback(songs[i].song, songs[i].loop, until - at, SOUNDTRACK_RATE_HZ, playback)) continue;
         addClip(mix, mixStart, playback, at, until - at, static_cast<float>(songs[i].song.volume) / 100.0f);
     }
+    warnOfClipping(mix, mixStart);
     return mix;
 }
 
